The crop test that reads pixels back fills the grab with one colour and looks at only two pixels near the crop's top left corner. A crop that starts one pixel off, or has the wrong size, would still pass, and a user would send or save a different area from the one selected. Please have the tests confirm that a crop has the selection's size and shows the right pixels at its first and last corner. This should hold with and without annotations, and for selections that reach the grab's far edge. The existing checks must stay.

The test `AnnotationsReachTheCropButNeverTheGrab` fills the whole grab with 0x00336699, crops 32 x 16 pixels from (8, 8), and then reads the crop at (2, 2) and (0, 0). It expects red at the first and the background at the second. That shows that the annotation reaches the crop, and the check on `grab.pixels` shows that it stays out of the grab. The place and the extent of the crop are hardly tested, because the background looks the same wherever the copy starts and nothing asks the bitmap for its dimensions.

An example shows how loose this is. The annotation is a red rectangle from (10, 10) up to, but not including, (20, 20) in grab coordinates. With the correct origin (8, 8), it covers crop pixels 2 to 11 in both directions. If `CropBitmap` started at (9, 9) by mistake, the red would cover 1 to 10, so (2, 2) would still be red, (0, 0) would still be background, and both present expectations would pass. Reading (11, 11) as well settles it: that pixel is red for the correct origin, and background for the shifted one. Reading (12, 12) as background pins the other side of the same edge, so an annotation that comes out too large also fails.

Those two reads and a size check fit naturally into the existing loop, but they cover one selection, and only with an annotation drawn. `CropBitmap` also accepts a null `annotate`, and it probably takes a shorter path then, since no drawing on a copy is needed. I therefore want a separate test that runs the same selections with a null callback and with a callback that draws nothing and returns true. Both must give the same picture, so one set of expectations serves both.

For that test the grab needs pixels that identify their own position. The words in `pixels` are 0x00RRGGBB, so I put the row in green and the column in blue. With a 64 x 48 grab both values fit in one channel. The crop at (40, 30) that runs to the far edge is then 24 x 18, its first pixel must read as `RGB(0, 30, 40)` and its last as `RGB(0, 47, 63)`. A copy that starts one column late gives `RGB(0, 30, 41)` at the first pixel, whereas under the uniform fill both cases read `RGB(0x33, 0x66, 0x99)`.

I considered comparing every pixel of the crop. `PixelOf` creates a memory DC and selects the bitmap for each read, so that would be wasteful, and a failure would print a long list of mismatches. Two opposite corners together with the size already catch a shifted origin, swapped coordinates in the off-diagonal selections, and a copy that stops short of the last row or column. The selections are the whole grab, one inside it, and one that ends at its last row and column. I derive the far extents from `grab.width` and `grab.height`, so the test does not repeat the grab's size.

The size has to come from the bitmap itself, so a small helper next to `PixelOf` asks `GetObject` for the `BITMAP` description and returns width and height. It starts from a zeroed structure, so a failed query gives 0 x 0 and the expectation fails instead of comparing garbage. Exact colour comparison puts no new demand on the display depth, because the existing expectation of `RGB(0x33, 0x66, 0x99)` already needs eight bits per channel.

Nothing in the program has to change: the header promises a new w x h bitmap copied from the grab at (x, y), and these checks ask for just that. The comment at the top lists the invariants that the tests guard, so it should name this one too. The callbacks are held in an array of `std::function`, so the test should include `<functional>` itself. Each combination of selection and callback carries a trace with its origin and whether it was annotated, since otherwise a failure inside the loops would not say which crop was wrong.

@@ -1,9 +1,12 @@
 // Invariants: a crop is made only when the annotations were drawn: a send or save never gets
 // a picture whose annotations could not be drawn as the user saw them; the annotations never
 // enter the grab itself (the frozen screen), so a cancelled save leaves nothing to be drawn
-// twice; and the displays' own modes give the virtual screen in device pixels.
+// twice; a crop is the selection itself, in its size and in its pixels up to the last row and
+// column; and the displays' own modes give the virtual screen in device pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "screen_grab.h"
 
@@ -28,6 +31,12 @@
   return GetPixel(dc.get(), x, y);
 }
 
+SIZE SizeOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof(info), &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
 TEST(ScreenGrabTest, AnnotationsReachTheCropButNeverTheGrab) {
   ScreenGrab grab = GrabScreen(0, 0, 64, 48);
   ASSERT_TRUE(grab.bitmap);
@@ -42,8 +51,40 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(PixelOf(crop.get(), 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(crop.get(), 0, 0), RGB(0x33, 0x66, 0x99));
+    // Fault: the rectangle moved or cut: it ends before (20, 20) of the grab, (12, 12) here.
+    EXPECT_EQ(PixelOf(crop.get(), 11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(crop.get(), 12, 12), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(SizeOf(crop.get()).cx, 32);
+    EXPECT_EQ(SizeOf(crop.get()).cy, 16);
     // Fault: the rectangle drawn into the frozen screen, there again after a cancelled save.
     EXPECT_EQ(grab.pixels[10 * grab.width + 10], 0x00336699u) << "round " << round;
+  }
+}
+
+TEST(ScreenGrabTest, CropIsTheSelectionUpToItsEdges) {
+  ScreenGrab grab = GrabScreen(0, 0, 64, 48);
+  ASSERT_TRUE(grab.bitmap);
+  // Each pixel tells its own place: the row in green, the column in blue.
+  for (int i = 0; i < grab.width * grab.height; ++i)
+    grab.pixels[i] = static_cast<uint32_t>(((i / grab.width) << 8) | (i % grab.width));
+  struct Selection {
+    int x, y, w, h;
+  };
+  const Selection selections[] = {{0, 0, grab.width, grab.height},
+                                  {8, 5, 32, 16},
+                                  {40, 30, grab.width - 40, grab.height - 30}};
+  const std::function<bool(HDC)> annotations[] = {nullptr, [](HDC) { return true; }};
+  for (const Selection& s : selections) {
+    for (const auto& annotate : annotations) {
+      SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << (annotate ? ", annotated" : ", clear"));
+      nbase::win::ScopedBitmap crop = CropBitmap(grab.bitmap.get(), s.x, s.y, s.w, s.h, annotate);
+      ASSERT_TRUE(crop);
+      EXPECT_EQ(SizeOf(crop.get()).cx, s.w);
+      EXPECT_EQ(SizeOf(crop.get()).cy, s.h);
+      // Fault: another area than the selected one copied, or its last row or column left out.
+      EXPECT_EQ(PixelOf(crop.get(), 0, 0), RGB(0, s.y, s.x));
+      EXPECT_EQ(PixelOf(crop.get(), s.w - 1, s.h - 1), RGB(0, s.y + s.h - 1, s.x + s.w - 1));
+    }
   }
 }
 
